The test for closing the main window during long work covers only five hand-picked combinations of work, moment and answer. For example, saving after a split, or refusing to save after an export, is untested. All five share one test, so the first hard failure hides those behind it. We want every combination of split or export, close during the work or as it ends, and Yes, No or Cancel to run and fail under its own name. Each should also confirm that the work was completed, that no busy state is left, and that a window kept open still takes clicks.

The close test today is a single TEST_F that loops over a local array of Case records. Each record says whether the work is an export or a split, which button role answers the close question, whether the window closes, and whether the close comes as the work ends. The array holds five records: split with No, split with Cancel, export with Yes, split as it ends with No, and export as it ends with Cancel.

There are three independent choices here: two kinds of work, two moments and three answers, which make twelve combinations. Seven of them are absent. Yes is only tried for an export with the close during the work, so no case saves a project after a split, and none saves when the close arrives as the work ends. No is never tried after an export, although that is where a close must leave the exported files and write no project.

The loop has a second weakness. Waiting for the close question is an ASSERT_TRUE inside the loop body, and a failed ASSERT_TRUE returns from the whole test function. If the question never comes in the first record, split with No, the other four records do not run at all. The report then contains one failing test with one trace line, and it says nothing about exports.

The loop also has to rebuild the main window for every record through ReopenWindow, because some records close it. That helper constructs a TMainForm, shows it and waits for it to be exposed. This is the kind of setup a fixture does once per test, and it is only needed here because several scenarios share one test.

So I turn the scenario into a value-parameterised suite. The parameter is a tuple of the work, the moment and the answer, and Combine generates the full product. I prefer this to adding seven more rows to the array: a longer array would keep the early return, and someone would still have to check by eye that no combination is missing. The Closes field also disappears, since the window stays exactly when the answer is RejectRole.

The names matter for reading a failure. A small function builds them from the tuple, so a split with the close during the work and Yes ends in SplitDuringTheWorkYes, while an export with the close as it ends and Cancel ends in ExportAsItEndsCancel. All twelve names are distinct and use only letters, which gtest allows in generated names.

Take the split with the close during the work and Yes. Under the present lines nothing runs for it, because the array has no such record. Under the new lines the split shows its summary question and its closing message, both answered Yes, and then the close question, also answered Yes. I expect three boxes, a window that is no longer visible, las.orv in the folder, no las.png, and ten screens in the project, that is 1 + 3 * 3.

For an export with No, also untested today, the map is split beforehand, outside the recorded part. The recorded boxes are therefore the export's closing message and the close question, two in all. The window closes, las.png exists and las.orv does not. The box counts, the single close question and the two file checks are those the loop already makes, now derived from the parameter.

Since I am on the scenario anyway, I sharpen what each case pins down. While answering, the handler notes whether the progress bar is on the window at any message box, and the case expects that it never is. That checks directly that the question comes after the work, where today the case only checks that no other message box is open at that moment. At the end, the override cursor must be gone and the progress bar must be absent.

The screen count is worth checking for a different reason. The present case can tell that an export finished, because las.png exists, but for a split it only sees that a message came. A close that cut the split short and still led to a message would pass. Expecting ten screens catches that, and it also holds for exports, because their map was split first.

For Cancel, visibility alone is a weak statement: a window can be visible and still swallow input. The check that a click on the probe button is logged as clicked already exists at the end of ExpectTheWorkWasShown, so I separate it into a helper that both places call. The existing callers still make exactly the same checks in the same order. The close cases call the helper only when the window is kept, because a click on a hidden window proves nothing.

Some steps would otherwise be written out again. Choosing a button by role, with AcceptRole standing in for YesRole, appears in AnswerYes and in the close handler, and so does pressing PreviewButton or OkButton in other dialogs. Both become free functions. Preparing a map that is already split is needed by the export test and by the export cases, so it becomes a fixture method. The export test can then use ChooseFilesIn and SplitMapId, which give the same file name and the same map id as its own lines do.

Dropping ReopenWindow relies on the base fixture giving each test a shown window. That is very probably so: ExpectTheWorkWasShown requires at least one paint of the progress bar, and the export test calls it without showing the window itself. The fixture must also cope with a window that is already closed at the end of a test. ReopenWindow destroys such windows between records today, so destroying one should be harmless, but the fixture's tear-down is the one thing to confirm when running the suite.

I keep the scenario as a method of the suite rather than spreading it over several, because the box list, the flags and the answering lambda belong to one run and read best together. The cost is twelve main windows instead of the five the loop opens, with the same short waits in each. That seems a fair price for a failure that names the exact work, moment and answer, and no production code has to change for it.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvik::main_form_long_work_tests {
@@ -35,6 +36,23 @@
 bool WorkShown(QWidget& AWindow)
 {
     return AWindow.findChild<QProgressBar*>(QStringLiteral("WorkProgressBar")) != nullptr;
+}
+
+// Clicks the box's button of the role; a plain OK stands for Yes.
+void ClickRole(QMessageBox& ABox, QMessageBox::ButtonRole ARole)
+{
+    for (QAbstractButton* button : ABox.buttons()) {
+        const QMessageBox::ButtonRole role = ABox.buttonRole(button);
+        if (role == ARole || (ARole == QMessageBox::YesRole && role == QMessageBox::AcceptRole))
+            return button->click();
+    }
+}
+
+// Accepts a dialog that is no message box as it is offered.
+void AcceptDialog(QWidget& ADialog)
+{
+    for (const char* name : {"PreviewButton", "OkButton"})
+        if (auto* button = ADialog.findChild<QAbstractButton*>(QString::fromLatin1(name))) return button->click();
 }
 
 // Watches for the progress bar of the work, and at its coming clicks a button of the window and
@@ -93,15 +111,10 @@
         return std::make_unique<TModalAnswer>([this, &ALog](QWidget& AWindow) {
             if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
                 ALog.push_back(WorkShown(*Form) ? "box during work" : "box");
-                for (QAbstractButton* button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::YesRole ||
-                        box->buttonRole(button) == QMessageBox::AcceptRole)
-                        return button->click();
-                return;
+                return ClickRole(*box, QMessageBox::YesRole);
             }
             ALog.push_back(AWindow.objectName().toStdString());
-            for (const char* name : {"PreviewButton", "OkButton"})
-                if (auto* button = AWindow.findChild<QAbstractButton*>(QString::fromLatin1(name))) return button->click();
+            AcceptDialog(AWindow);
         });
     }
 
@@ -120,6 +133,15 @@
             for (int x = 0; x < 120; ++x) Map->SetCell(x, y, {0, static_cast<std::uint8_t>((x + y) % 64), false, 0});
     }
 
+    // The same with the map already split, every window of the split answered.
+    void MakeMapEditorWithASplitMap()
+    {
+        MakeMapEditorWithAMap();
+        std::vector<std::string> ignored;
+        auto answer = AnswerYes(ignored);
+        Form->TileMapFeature().MapMigrationRequested(Map);
+    }
+
     // The work was shown with a busy pointer and painted; the click at its start was dropped and
     // the timer waited; nothing of it is left, and a click works again.
     void ExpectTheWorkWasShown(TWorkWatch& AWatch)
@@ -130,6 +152,12 @@
         EXPECT_GE(AWatch.Paints, 1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(WorkShown(*Form));
+        ExpectAClickWorks(AWatch);
+    }
+
+    // The open window takes a click as usual.
+    void ExpectAClickWorks(TWorkWatch& AWatch)
+    {
         AWatch.Log.clear();
         QTest::mouseClick(AWatch.Probe, Qt::LeftButton);
         EXPECT_EQ(AWatch.Log, std::vector<std::string>{"clicked"});
@@ -149,15 +177,6 @@
     {
         QCloseEvent close;
         QCoreApplication::sendEvent(Form->windowHandle(), &close);
-    }
-
-    // A fresh main window in place of the one a case closed.
-    void ReopenWindow()
-    {
-        Form.reset();
-        Form = std::make_unique<TMainForm>(std::vector<std::string>{"orvik"});
-        Form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
 
     // The file dialog answers a world map's export with las.worldmap.json, a project's save with
@@ -200,25 +219,14 @@
 
 TEST_F(MainFormLongWorkTest, ExportingAWorldMapShowsTheWorkOnceTheNameIsChosen)
 {
-    MakeMapEditorWithAMap();
-    {
-        std::vector<std::string> ignored;
-        auto answer = AnswerYes(ignored);
-        Form->TileMapFeature().MapMigrationRequested(Map);
-    }
+    MakeMapEditorWithASplitMap();
     const test::TTestFolder folder;
-    Form->SetFileDialogRunner([&folder](const TOrvFileDialogRequest&, TOrvFileDialogResult& AResult) {
-        AResult.Accepted = true;
-        AResult.FileNames = {(folder.Path() / "las.worldmap.json").string()};
-        return true;
-    });
-    TScreenWorldProject& project = Form->Session().ActiveScreenContext().Project();
-    const std::uint32_t mapId = project.GetMap(project.MapCount() - 1).Id();
+    ChooseFilesIn(folder.Path());
     TWorkWatch watch(*Form);
     std::vector<std::string> log;
     {
         auto answer = AnswerYes(log);
-        Form->ScreenFeature()->RunWorldMapCommand(TWorldMapCommand::wmcExport, mapId);
+        Form->ScreenFeature()->RunWorldMapCommand(TWorldMapCommand::wmcExport, SplitMapId());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"WorldMapExportDialog", "box"}));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "las.png"));
@@ -260,54 +268,49 @@
     EXPECT_EQ(LoadScreenFile(asset.string(), &written).Image().GetPixel(3, 3), 1);
 }
 
-// Alt+F4 or the window manager's close while a split or an export runs, or on its way as the work
-// ends, is kept: once the work has ended and its closing message is answered, the usual question
-// comes, answered as a close by hand is: No closes, Cancel keeps the window, Yes saves the project
-// first.
-TEST_F(MainFormLongWorkTest, ACloseDuringTheWorkAsksTheUsualQuestionOnceItHasEnded)
-{
-    const std::string closeQuestion = "Projekt zawiera niezapisane zmiany. Czy zapisac go przed zamknieciem?";
-    struct Case {
-        const char* Name;
-        bool Export; // else the split
-        QMessageBox::ButtonRole Answer;
-        bool Closes;
-        bool AsItEnds = false; // else during the work
-    };
-    for (const Case& c : {Case{"split, No", false, QMessageBox::NoRole, true},
-                          Case{"split, Cancel", false, QMessageBox::RejectRole, false},
-                          Case{"export, Yes", true, QMessageBox::YesRole, true},
-                          Case{"split, as it ends, No", false, QMessageBox::NoRole, true, true},
-                          Case{"export, as it ends, Cancel", true, QMessageBox::RejectRole, false, true}}) {
-        SCOPED_TRACE(c.Name);
-        ReopenWindow();
-        MakeMapEditorWithAMap();
+enum class TLongWork { Split, Export };
+enum class TCloseMoment { DuringTheWork, AsItEnds };
+// The work, when the close comes, and the answer to its question (RejectRole is Cancel).
+using TCloseCase = std::tuple<TLongWork, TCloseMoment, QMessageBox::ButtonRole>;
+
+std::string CloseCaseName(const ::testing::TestParamInfo<TCloseCase>& AInfo)
+{
+    const auto& [work, moment, answer] = AInfo.param;
+    std::string name = work == TLongWork::Export ? "Export" : "Split";
+    name += moment == TCloseMoment::AsItEnds ? "AsItEnds" : "DuringTheWork";
+    return name + (answer == QMessageBox::YesRole ? "Yes" : answer == QMessageBox::NoRole ? "No" : "Cancel");
+}
+
+class MainFormCloseDuringWorkTest : public MainFormLongWorkTest, public ::testing::WithParamInterface<TCloseCase> {
+protected:
+    bool Exports() const { return std::get<TLongWork>(GetParam()) == TLongWork::Export; }
+    bool AsItEnds() const { return std::get<TCloseMoment>(GetParam()) == TCloseMoment::AsItEnds; }
+    QMessageBox::ButtonRole Answer() const { return std::get<QMessageBox::ButtonRole>(GetParam()); }
+
+    // Runs the work with the close on its way, answers every window and checks what is left.
+    void RunTheCase()
+    {
+        const std::string closeQuestion = "Projekt zawiera niezapisane zmiany. Czy zapisac go przed zamknieciem?";
+        if (Exports()) MakeMapEditorWithASplitMap();
+        else MakeMapEditorWithAMap();
         const test::TTestFolder folder;
         ChooseFilesIn(folder.Path());
-        if (c.Export) {
-            std::vector<std::string> ignored;
-            auto answer = AnswerYes(ignored);
-            Form->TileMapFeature().MapMigrationRequested(Map);
-        }
         TWorkWatch watch(*Form);
-        if (c.AsItEnds)
+        if (AsItEnds())
             watch.AtWorkEnd = [this] { QCoreApplication::postEvent(Form->windowHandle(), new QCloseEvent); };
         else
             watch.AtWorkStart = [this] { CloseByWindowManager(); };
         std::vector<std::string> boxes;
         bool closedDuringWork = false;
         bool messageOpenAtQuestion = false;
+        bool workShownAtABox = false;
         TModalAnswer answer([&](QWidget& AWindow) {
             auto* box = qobject_cast<QMessageBox*>(&AWindow);
-            if (box == nullptr) {
-                for (const char* name : {"PreviewButton", "OkButton"})
-                    if (auto* button = AWindow.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-                        return button->click();
-                return;
-            }
+            if (box == nullptr) return AcceptDialog(AWindow);
             const bool question = box->text().toStdString() == closeQuestion;
             boxes.push_back(box->text().toStdString());
             closedDuringWork = closedDuringWork || !Form->isVisible();
+            workShownAtABox = workShownAtABox || WorkShown(*Form);
             if (question) {
                 for (QWidget* window : QApplication::topLevelWidgets())
                     messageOpenAtQuestion = messageOpenAtQuestion || (window != box && window->isVisible() &&
@@ -319,27 +322,47 @@
             // A question over the unread message keeps the window, so that the message can end.
             const QMessageBox::ButtonRole role = !question             ? QMessageBox::YesRole
                                                  : messageOpenAtQuestion ? QMessageBox::RejectRole
-                                                                         : c.Answer;
-            for (QAbstractButton* button : box->buttons())
-                if (box->buttonRole(button) == role || (role == QMessageBox::YesRole &&
-                                                        box->buttonRole(button) == QMessageBox::AcceptRole))
-                    return button->click();
+                                                                         : Answer();
+            ClickRole(*box, role);
         });
-        if (c.Export) Form->ScreenFeature()->RunWorldMapCommand(TWorldMapCommand::wmcExport, SplitMapId());
+        if (Exports()) Form->ScreenFeature()->RunWorldMapCommand(TWorldMapCommand::wmcExport, SplitMapId());
         else Form->TileMapFeature().MapMigrationRequested(Map);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && boxes.back() == closeQuestion; }, 3000))
             << (boxes.empty() ? std::string("no box") : boxes.back());
         QTest::qWait(20);
         EXPECT_FALSE(closedDuringWork);
         EXPECT_FALSE(messageOpenAtQuestion) << "the question came before the work's message was read";
+        EXPECT_FALSE(workShownAtABox) << "a box came while the work was still shown";
         // The summary question of the split, then the message that the work has ended, then the close's.
-        EXPECT_EQ(boxes.size(), c.Export ? 2u : 3u);
+        EXPECT_EQ(boxes.size(), Exports() ? 2u : 3u);
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), closeQuestion), 1);
-        EXPECT_EQ(Form->isVisible(), !c.Closes);
-        EXPECT_EQ(std::filesystem::exists(folder / "las.orv"), c.Answer == QMessageBox::YesRole);
-        EXPECT_EQ(std::filesystem::exists(folder / "las.png"), c.Export);
-    }
-}
+        const bool kept = Answer() == QMessageBox::RejectRole;
+        EXPECT_EQ(Form->isVisible(), kept);
+        EXPECT_EQ(std::filesystem::exists(folder / "las.orv"), Answer() == QMessageBox::YesRole);
+        EXPECT_EQ(std::filesystem::exists(folder / "las.png"), Exports());
+        // The close cut nothing off the split, and nothing of the work is left on the window.
+        EXPECT_EQ(Form->Session().ActiveScreenContext().Project().ScreenCount(), 1 + 3 * 3);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(WorkShown(*Form));
+        if (kept) ExpectAClickWorks(watch);
+    }
+};
+
+// Alt+F4 or the window manager's close while a split or an export runs, or on its way as the work
+// ends, is kept: once the work has ended and its closing message is answered, the usual question
+// comes, answered as a close by hand is: No closes, Cancel keeps the window, Yes saves the project
+// first.
+TEST_P(MainFormCloseDuringWorkTest, AsksTheUsualQuestionOnceTheWorkHasEnded)
+{
+    RunTheCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, MainFormCloseDuringWorkTest,
+                         ::testing::Combine(::testing::Values(TLongWork::Split, TLongWork::Export),
+                                            ::testing::Values(TCloseMoment::DuringTheWork, TCloseMoment::AsItEnds),
+                                            ::testing::Values(QMessageBox::YesRole, QMessageBox::NoRole,
+                                                              QMessageBox::RejectRole)),
+                         CloseCaseName);
 
 } // namespace
 } // namespace orvik::main_form_long_work_tests
